When the zone configuration rejects its input, its records say only that no real port starts at port 1, or that there are more zones than allowed. They do not show the counts or starting ports that led to this, so the user must dig them out of the host model. Setting the environment variable MORVANE_ZONE_DETAIL to 1 should make both reports also show each group's real port count, and the first also the rounded starting ports, for up to 100 real ports per group plus the number left out. Otherwise the output must stay as it is.

The zone configuration has two fatal input errors. When startsAtPortOne returns false for both groups, it writes "There are no real ports initially connected to" and "port number 1", calls terminate with -2 and returns. When there are too many zones, it writes the maximum, then "zones allowed", calls terminate with -3 and returns. Both reports name the rule that was broken, but neither says anything about the input that broke it.

That is awkward because the values come from a host model, where the two groups are separate arrays with separate dimension entries. A wrong dimension, a layout numbered from 0 and a start value that rounds to the wrong port all produce the same two lines for status -2. At the moment of the error the procedure holds both counts and both initial arrays, so it is the cheapest place to show them.

The simplest solution would be to add the values to the existing records unconditionally. I decide against that. The public manual describes these records as part of the interface, one line each on the standard output, and a host may well compare or parse them. So the extra records have to be something the user asks for, and the default output has to stay exactly as it is.

That leaves the question of how to ask. The fourteen slots are fixed, and the call mode already has a defined meaning for every value, so neither can carry a switch. A build-time macro would work, but a host typically loads a ready-built library, and its user cannot easily rebuild it. An environment variable needs no change to any interface, so I use MORVANE_ZONE_DETAIL and treat exactly the text "1" as on. Unset, "0" and any other text mean off, which leaves no doubt about odd values.

I read the variable inside the two error branches only, through wantsDetail. Calls with usable input therefore never reach std::getenv, which matters for a procedure that is probably called many times in a run. std::getenv is safe alongside other readers, but not alongside a thread that changes the environment. The comment therefore tells the user to set the variable before the host starts. That also avoids relying on a runtime library noticing a later change.

For the counts I print firstCount and secondCount, not f and s. The first pair is what the host passed, and f and s are probably cleaned-up versions of them. If a dimension entry is wrong in an unusual way, such as being negative, the raw number is the useful one. I also print the two counts separately and do not form their sum, since a sum of two arbitrary 64-bit counts could overflow.

For status -2 I list the port each real port starts at, after roundPort. ListRecord takes only text and integers, so the raw double cannot be printed without changing that class. The rounded value is also the one startsAtPortOne compares with 1, so it explains the decision directly. A start of 0.4 shows as 0, a start of 1.6 shows as 2, and a NaN shows as 0, because roundPort maps it there. The loops use f and s, the same bounds the check passes to startsAtPortOne. Since that check has just failed for both groups, every element I list has already been read, and the listing touches no new memory.

The listing needs a bound. The check for a start at port 1 comes before the check on the number of zones, so a group with a wildly wrong count can reach the first branch. Printing one line for each element could then flood the output. I stop at kMaxZones, which is 100, for each group and add one line with the number of real ports not listed. A group longer than that is already too large to be accepted, so the omitted lines would hardly help. For status -3 I print only the counts, because there the starting ports have nothing to do with the error.

Take a first group of two real ports starting at 2 and 4, and a second group of one starting at 3. Today the user sees the two text records, the closing record and status -2. With the variable set to 1, five records appear before the closing one: the first group has 2 real ports, the second group has 1, then first group real port 1 starts at port 2, first group real port 2 starts at port 4, and second group real port 1 starts at port 3. It is then obvious that the whole layout is shifted by one. With the variable unset, the output is the same as today.

Now take groups of 60 and 45 real ports, with one of them starting at port 1. The total is 105, above the maximum of 100, so today the report names only the limit and the status is -3. With the variable set, two more records show 60 and 45, and the user can see which group to reduce. The status values and the return stay where they are, so only the standard output differs.

The extra records have to come before terminate, because terminate writes " Execution terminated!" and the manual promises that this is the last record. Each detail record also carries the name of its group. ListRecord keeps a single line whole, but lines from calls on different threads may mix, and a line that depended on a heading above it could then be misread. A record that names its own group still makes sense when other lines come between.

A test should capture the standard output for both errors with the variable unset and with it set to "0", and expect the present records exactly. With "1" it should expect the extra lines, in order and ahead of the closing record, with the status still -2 or -3. The edge worth pinning is the bound: a first group of 100 real ports with none at port 1 gives 100 port lines and no remainder line, while 101 gives 100 port lines and a remainder of 1. A count of 0 for one group should give a count line with 0 and no port lines. A start of 0.4 should be listed as port 0.

@@ -5,12 +5,35 @@
 // port, the reference port (the one that started at port 1) splits them:
 // those before it have passed from port N back to port 1 within the current
 // cycle of switches (flag 0.0), it and those after it have not (flag 1.0).
+//
+// The records of the two fatal input errors name the rule that is broken.
+// With the environment variable MORVANE_ZONE_DETAIL set to 1 before the host
+// starts, they are followed by the input behind the error, still ahead of
+// the closing record: the number of real ports of each group as the host
+// passed it and, when no real port starts at port 1, the port that each one
+// starts at.
 #include "frame/records.h"
 #include "ports/ports.h"
+
+#include <cstdlib>
+#include <cstring>
 
 namespace morvane::ports {
 
 namespace {
+
+// The environment variable that asks for the detail records.
+constexpr const char* kDetailVariable = "MORVANE_ZONE_DETAIL";
+
+// The most real ports of one group whose starting ports are listed.  A
+// longer group has more zones than are allowed in any case, and its count
+// may be far too large to print a line for each real port.
+constexpr int64_t kMaxListed = kMaxZones;
+
+// How the detail records name the groups.  Every record carries the name,
+// so that it can be read even when records of other calls come in between.
+constexpr const char* kFirstGroup = "First group";
+constexpr const char* kSecondGroup = "Second group";
 
 // One real port in the current-position table.  The group is carried on its
 // own, so that a position outside the port numbering cannot make an entry
@@ -24,6 +47,48 @@
 // Sort key: the magnitude of the rounded position.  roundPort keeps every
 // value inside (-2^63, 2^63), so the negation cannot overflow.
 int64_t key(const ZoneEntry& e) { return e.position < 0 ? -e.position : e.position; }
+
+// Whether the detail records are asked for.  Called on the error paths only,
+// so that a call with usable inputs never looks at the environment.
+bool wantsDetail() {
+    const char* value = std::getenv(kDetailVariable);
+    return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+// The counts as the host passed them, one record per group.  Their sum is
+// not formed: it could overflow.
+void writeCounts(int64_t firstCount, int64_t secondCount) {
+    frame::ListRecord()
+        .text(kFirstGroup)
+        .text(" number of real ports ")
+        .integer(firstCount)
+        .write();
+    frame::ListRecord()
+        .text(kSecondGroup)
+        .text(" number of real ports ")
+        .integer(secondCount)
+        .write();
+}
+
+// The rounded starting port of each real port of a group, one record each,
+// up to kMaxListed of them; one more record counts those left out.
+void writeInitialPorts(const char* group, const frame::Input& initial, int64_t count) {
+    const int64_t listed = count < kMaxListed ? count : kMaxListed;
+    for (int64_t i = 1; i <= listed; ++i)
+        frame::ListRecord()
+            .text(group)
+            .text(" real port ")
+            .integer(i)
+            .text(" starts at port ")
+            .integer(roundPort(initial.real(i)))
+            .write();
+    if (listed < count)
+        frame::ListRecord()
+            .text(group)
+            .text(" real ports not listed ")
+            .integer(count - listed)
+            .write();
+}
 
 bool startsAtPortOne(const frame::Input& initial, int64_t count) {
     for (int64_t i = 1; i <= count; ++i)
@@ -44,6 +109,11 @@
     if (!startsAtPortOne(initialFirst, f) && !startsAtPortOne(initialSecond, s)) {
         frame::ListRecord().text("There are no real ports initially connected to").write();
         frame::ListRecord().text("port number 1").write();
+        if (wantsDetail()) {
+            writeCounts(firstCount, secondCount);
+            writeInitialPorts(kFirstGroup, initialFirst, f);
+            writeInitialPorts(kSecondGroup, initialSecond, s);
+        }
         frame::terminate(status, -2);
         return;
     }
@@ -54,6 +124,7 @@
             .integer(kMaxZones)
             .write();
         frame::ListRecord().text("zones allowed").write();
+        if (wantsDetail()) writeCounts(firstCount, secondCount);
         frame::terminate(status, -3);
         return;
     }
